The display test states several facts more than once. The stroke sharpness check spells out four device pixels by hand for each stroke, although all four follow from one drawing point, and it needs a failure check after each use. The layout and Turkish letter tables repeat the row's name as a string column. The tab captions are gathered by a loop that the shared window driver already has. Please state each of these facts once, so that adding a stroke or a control means writing one entry. The pixels, geometries, fonts and texts checked must stay the same.

The sharpness check in pictureIsDrawnWithDevicePixels is the most awkward part. The sharpAcross lambda takes four points named before, first, second and after, and both calls pass four neighbouring pixels of one column. The comment above it already gives the rule: a stroke around drawing coordinate c covers device pixels 2c - 1 and 2c. The calls ignore that rule and list its results, so a reader has to work back from 78, 79, 80 and 81 to the drawing point (20, 40) that the call's own comment mentions.

The lambda has a second cost. QVERIFY2 returns from the function it is written in, which here is the lambda and not the test. That is why each call is followed by a QTest::currentTestFailed() check and a return. Anyone who adds a third stroke has to remember that pair of lines, and if it is forgotten, the test runs on after a failure and may report further ones that only confuse.

I replace the lambda with a small array of drawing points and a loop in the test function itself. Each entry is the point on the stroke, and the loop derives the column and the four rows from it. Because the QVERIFY2 calls now stand directly in the test function, a failure leaves the test at once and the currentTestFailed() checks have no purpose any more. Keeping the lambda and only giving it one point would shorten the calls, but it would keep those checks, so the loop is the better choice.

The values work out the same. For the circle's lowest point, the present call passes (40, 78), (40, 79), (40, 80) and (40, 81). The entry {20, 40} gives x = 40 and y = 80, so the loop reads rows y - 2, y - 1, y and y + 1, which are 78, 79, 80 and 81. For the edge, {100, 20} gives x = 200 and y = 40, hence rows 38 to 41, exactly what the second call lists. The failure text also stays: it names the first dark pixel, "at 40,79" or "at 200,39", so I build it from x and y - 1.

The comment above the check says only that the background lies on either side. Since the loop now computes those two pixels, I have the comment name them as 2c - 2 and 2c + 1. The check on the circle's top, which reads rows 0 and 1, stays apart. Its stroke is centred on drawing y = 0, so the row before it would be -2, outside the image, and the general rule cannot be applied there.

The layout table has a similar repetition. The row lambda passes name to QTest::newRow and then streams the same name into a QString column, which the test fetches only to find the widget. Qt Test already hands the running test its row name through QTest::currentDataTag(), so the column can go. For the Text1 row, the present code looks up the fetched "Text1", and the new code looks up the tag "Text1", which is the same widget. I considered the driver's child() for the lookup, but it calls qFatal when a control is missing, which would end the whole program. Keeping findChild with QVERIFY(w) lets one missing control fail only its own row.

In turkishLettersAreInTheFonts, the rows "window" and "drawing" each carry their own name as a string, and the test compares that string with a literal twice. There are only two cases, so a bool column says the same with no string to mistype. Today a mistyped value would silently select the Picture1 font and skip the drawingFont() comparison. With the bool, the choice of font and the extra checks depend on the same value. Putting the QFont itself in the table looks tempting, but Qt Test calls the data function before init(), when form does not exist yet.

The shownTexts function walks the TabStrip1 bar and appends every tabText. WindowDriver, the protected base of this class, has tabs(), which does the same walk over the same bar and returns a QStringList. Appending that list keeps the texts and their order. The function no longer names QTabBar, so I drop this file's include of it; windowdriver.h includes that header for its own use anyway.

I leave the loop over the item views' headers alone. The driver also has headers(), but it finds a view by its object name, while this loop takes every view that findChildren returns, and some of those are probably unnamed, such as a combo box's popup list. Using headers() there could miss views or look up the wrong one, which would weaken the test.

No new test case is needed, because this work only changes how the existing checks are written. What has to hold is that the row names stay the same, so that a single row can still be selected on the command line, and that the same pixels, fonts and captions are examined. A useful check by hand is to change one entry, for instance {20, 40} to {20, 41}, and confirm that the test then fails at the dark row 80, which would have to be background.

@@ -21,7 +21,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRawFont>
-#include <QTabBar>
 #include <QTest>
 
 using namespace stagepath;
@@ -57,9 +56,7 @@
             texts << l->text();
         for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
             texts << b->text();
-        auto *bar = child<QTabBar>("TabStrip1");
-        for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i);
+        texts << tabs();
         for (QAbstractItemView *v : form->findChildren<QAbstractItemView *>()) {
             QAbstractItemModel *m = v->model();
             for (int c = 0; m && c < m->columnCount(); ++c)
@@ -90,10 +87,9 @@
 
     void layoutStaysInDeviceIndependentPixels_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         const auto row = [](const char *name, int l, int t, int w, int h) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QRect(l / 15, t / 15, w / 15, h / 15);
+            QTest::newRow(name) << QRect(l / 15, t / 15, w / 15, h / 15);
         };
         row("Text1", 1440, 7080, 1095, 270);
         row("ListView1", 240, 7440, 2295, 2055);
@@ -106,11 +102,10 @@
     }
     void layoutStaysInDeviceIndependentPixels()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QCOMPARE(form->devicePixelRatio(), 2.0);
         QCOMPARE(form->centralWidget()->size(), QSize(1016, 734));
-        auto *w = form->findChild<QWidget *>(name);
+        auto *w = form->findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
         QVERIFY(w);
         QCOMPARE(w->geometry(), geometry);
         const QPixmap shot = w->grab();
@@ -136,22 +131,20 @@
 
         // A 1 pixel pen covers drawing coordinates c - 0.5 to c + 0.5 about a
         // point c of a stroke: device pixels 2c - 1 and 2c, with the background
-        // on either side. In a magnified low-density picture, device pixels 2c
-        // and 2c + 1 both come from drawing pixel c and could not differ.
-        auto sharpAcross = [&](QPoint before, QPoint first, QPoint second, QPoint after) {
-            const QString where = QStringLiteral("at %1,%2").arg(first.x()).arg(first.y());
-            QVERIFY2(isBackground(image.pixel(before)), qPrintable(where));
-            QVERIFY2(isDark(image.pixel(first)) && isDark(image.pixel(second)), qPrintable(where));
-            QVERIFY2(isBackground(image.pixel(after)), qPrintable(where));
+        // in 2c - 2 and 2c + 1. In a magnified low-density picture, device pixels
+        // 2c and 2c + 1 both come from drawing pixel c and could not differ.
+        const QPoint strokes[] = {
+            {20, 40},  // the lowest point of box 1 of column 1: a circle of radius 20 around (20, 20)
+            {100, 20}, // its edge to box 4 of column 2: the line y = 20
         };
-        // Box 1 of column 1: a circle of radius 20 around (20, 20); its lowest point (20, 40).
-        sharpAcross({40, 78}, {40, 79}, {40, 80}, {40, 81});
-        if (QTest::currentTestFailed())
-            return;
-        // Its edge to box 4 of column 2: the line y = 20.
-        sharpAcross({200, 38}, {200, 39}, {200, 40}, {200, 41});
-        if (QTest::currentTestFailed())
-            return;
+        for (const QPoint stroke : strokes) {
+            const int x = 2 * stroke.x();
+            const int y = 2 * stroke.y();
+            const QString where = QStringLiteral("at %1,%2").arg(x).arg(y - 1);
+            QVERIFY2(isBackground(image.pixel(x, y - 2)), qPrintable(where));
+            QVERIFY2(isDark(image.pixel(x, y - 1)) && isDark(image.pixel(x, y)), qPrintable(where));
+            QVERIFY2(isBackground(image.pixel(x, y + 1)), qPrintable(where));
+        }
         // The circle's top, drawing y -0.5 to 0.5: device row 0 only.
         QVERIFY(isDark(image.pixel(40, 0)));
         QVERIFY(isBackground(image.pixel(40, 1)));
@@ -184,15 +177,15 @@
 
     void turkishLettersAreInTheFonts_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("window") << "window";
-        QTest::newRow("drawing") << "drawing";
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("window") << false;
+        QTest::newRow("drawing") << true;
     }
     void turkishLettersAreInTheFonts()
     {
-        QFETCH(QString, which);
-        const QFont font = which == QLatin1String("window") ? form->font() : child<QWidget>("Picture1")->font();
-        if (which == QLatin1String("drawing")) {
+        QFETCH(bool, drawing);
+        const QFont font = drawing ? child<QWidget>("Picture1")->font() : form->font();
+        if (drawing) {
             QCOMPARE(font, drawingFont());
             QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
         }
